The benchmark of the level path alone (`BM_RoadLevelsOnCopy`) reports a time and a point count, but nothing says whether the levels it measured are right. If the terrain copy, its loading or the measurement fails, the run still reports a time as if the work had been done. Please have it report a `deviation` counter against CGAL's levels, as `BM_RoadUpdate` does, with the comparison kept out of the measured time, and have it end with an error when the levels cannot be measured. The counters of `BM_RoadUpdate` must keep their names and meaning.

`BM_RoadUpdate` ends by reading back the road edges, computing CGAL's level at each of their points and publishing the largest absolute difference as `deviation`. `BM_RoadLevelsOnCopy` does the part of that work which produces levels, yet it publishes only `points`, and that number is `stored.size()`, the size of the edges read before the loop starts. So the one number beside its time says nothing about what the loop did. Whoever compares this time with CGAL's has to take it on trust that both computed the same levels.

The loop also hides failure. `DuplicateTerrain` and `LoadTerrain` are the condition of an `if` without an `else`, and the answer of `BuildRoadEdges` goes only into `DoNotOptimize`. Suppose `stored` holds 322 points and `DuplicateTerrain` answers false. Under the present lines every iteration skips the measurement, and the run ends normally with a very short time and `points` at 322. With the new lines the first such iteration deletes the copy if one was created, closes the undo step, reports "the levels could not be measured on the copy" and returns. The same happens when `BuildRoadEdges` answers false, which its header documents as the case where the levels cannot be measured.

For the comparison I move the tail of `BM_RoadUpdate` into a function, `CountDeviation`, which takes the state, the site and a list of edge points and sets both counters. A second copy of the loop in the other benchmark would be shorter to write, but the two counters share a name and should not be able to drift apart in meaning. `BM_RoadUpdate` passes it the edges it reads back from the result object, exactly as it does now, so its `points` and `deviation` come from the same calculation as before.

The levels of the copy path are never written to an object, so reading the result object again would only give the values of the stored road. They have to come from the tool itself, whose public `leftRoad` and `rightRoad` hold the densified road edges. `MeasuredEdges` copies them into a vector, left before right. The order does not affect the comparison, because each point is compared with CGAL's level at its own x and y. I take these lists to be in plan coordinates after `BuildRoadEdges`, since the nodes put into `leftEdge` and `rightEdge` are the stored plan points and the header describes the input of `PlaceObjects` that way. The first run should confirm it, because an offset would show up as a large deviation.

The tool lives inside the loop body, so the points must be copied out before it is destroyed. I do that between `PauseTiming` and `ResumeTiming`, after the undo step is closed, so the measured time still covers the copy, the levels and the deletion. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds. The alternative is one more pass after the loop, but that would repeat the whole set-up and check a pass that was not timed. The CGAL triangulation is built only after the loop, so it never enters the time.

On the failure path the order matters. The deletion of the copy and `HostUndoClose` have to run first, otherwise the host would be left with an open step and a stray terrain. Only then do I call `SkipWithError` and return, which the library allows from inside a range-based loop once the run is marked as skipped.

As a check on values, take a point where the copy gives 103.2 and CGAL gives 101.7, with all other points agreeing. The present lines report nothing about it, while the new ones report a deviation of 1.5. If every point agrees, the counter is 0.

There is no assertion to add here, because the counter is meant to be read. What deserves a look is that the two benchmarks show deviations of the same size and the same `points`. The copy path takes every eighth stored point as a node and `kStepsPerSegment` is 8, so densifying should give back as many points as were stored. The comment at the top describes `deviation` only for the update, so I extend it to the level path.

@@ -6,7 +6,8 @@
 // levels: CGAL's constrained Delaunay triangulation of the terrain's points, each edge point located and
 // interpolated, and the ten plateaus' bodies applied to it point by point in their order (the
 // triangulation built per update, or kept). The counter "deviation" is the largest difference between
-// the levels the update wrote and CGAL's.
+// the levels the update wrote and CGAL's; for the level path alone, between the levels measured on the
+// copy and CGAL's.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
@@ -286,17 +287,9 @@
 
 // --- Benchmarks ----------------------------------------------------------------------------------------
 
-void BM_RoadUpdate(benchmark::State& state) {
-  const Site& site = Loaded();
-  if (site.saved.empty()) {
-    state.SkipWithError("the road could not be laid");
-    return;
-  }
-  for (auto _ : state) {
-    RoadCls tool(TheCommandManager(), nullptr);
-    benchmark::DoNotOptimize(tool.Update(site.result, true));
-  }
-  const std::vector<API_Coord3D> edges = RoadEdges(site.result);
+// The number of road edge points and the largest difference between their levels and CGAL's at the same
+// places, as the run's counters.
+void CountDeviation(benchmark::State& state, const Site& site, const std::vector<API_Coord3D>& edges) {
   const Cdt cdt = Triangulation(site);
   const std::vector<double> z = CgalLevels(cdt, site, edges);
   double deviation = 0.0;
@@ -305,6 +298,28 @@
   state.counters["points"] = static_cast<double>(edges.size());
   state.counters["deviation"] = deviation;
 }
+
+// The road edges as the tool measured them, the left one before the right one.
+std::vector<API_Coord3D> MeasuredEdges(const RoadCls& tool) {
+  std::vector<API_Coord3D> out;
+  for (const ZR_List<API_Coord3D>* edge : {&tool.leftRoad, &tool.rightRoad})
+    for (int32_t i = 0; i < edge->GetCount(); ++i)
+      out.push_back((*edge)[i]);
+  return out;
+}
+
+void BM_RoadUpdate(benchmark::State& state) {
+  const Site& site = Loaded();
+  if (site.saved.empty()) {
+    state.SkipWithError("the road could not be laid");
+    return;
+  }
+  for (auto _ : state) {
+    RoadCls tool(TheCommandManager(), nullptr);
+    benchmark::DoNotOptimize(tool.Update(site.result, true));
+  }
+  CountDeviation(state, site, RoadEdges(site.result));
+}
 BENCHMARK(BM_RoadUpdate)->Unit(benchmark::kMillisecond);
 
 // The level path of the update alone: the copy with the earlier operators, the levels along the road
@@ -320,11 +335,12 @@
   API_Element result{};
   ZR_GetElementByGuid(&result, site.result.header.guid, APIElem::Object);
   std::vector<API_Coord3D> stored = RoadEdges(site.result);
+  std::vector<API_Coord3D> measured;
   for (auto _ : state) {
     RoadCls tool(TheCommandManager(), nullptr);
     HostSolidLinkGetList(&terrain.header.guid, &tool.terrainLinks, &tool.terrainLinkCount);
     tool.CollectTerrainOperators(terrain.header.guid, result.header.guid, API_Guid{}, API_Guid{});
-    bool created = false;
+    bool created = false, levelled = false;
     HostUndoOpen("levels");
     if (tool.DuplicateTerrain(terrain, created) && tool.LoadTerrain(tool.terrainCopy, false)) {
       // The edge lines' nodes are every eighth point of the road edges (the axis has no arcs).
@@ -336,13 +352,21 @@
         const API_Coord3D& r = stored[half + i];
         tool.rightEdge.Insert(ZR_Coord3DLong{r.x, r.y, r.z, 0}, -1);
       }
-      benchmark::DoNotOptimize(tool.BuildRoadEdges());
+      levelled = tool.BuildRoadEdges();
     }
     if (created)
       ZR_DeleteElement(tool.terrainCopy.header);
     HostUndoClose();
-  }
-  state.counters["points"] = static_cast<double>(stored.size());
+    if (!levelled) {
+      state.SkipWithError("the levels could not be measured on the copy");
+      return;
+    }
+    // The levels are kept for the comparison off the clock.
+    state.PauseTiming();
+    measured = MeasuredEdges(tool);
+    state.ResumeTiming();
+  }
+  CountDeviation(state, site, measured);
 }
 BENCHMARK(BM_RoadLevelsOnCopy)->Unit(benchmark::kMillisecond);
 
